File names wider than the list box are cut off at its right edge, and nothing lets the user see the rest. Two long names that differ only near the end look the same, which is risky just before a replacement run. The list should scroll sideways when a name does not fit: with a scroll bar, with Ctrl+Left and Ctrl+Right, with Shift and the wheel, and with a tilting wheel. When every name fits, no bar should appear and these inputs should act as they do today. Emptying the list should return it to the left edge.

The cause is in the list's style. `kListStyle` has `WS_VSCROLL` but not `WS_HSCROLL`, so the LISTBOX control has no way to move its rows sideways. `layout.h` gives the list a width of 328 pixels, and the client edge and the vertical scroll bar take some of that. Any row wider than what remains is clipped, and the user cannot reach the clipped part.

Adding `WS_HSCROLL` is necessary but not sufficient. A Win32 list box never measures its own strings. It shows a horizontal bar only when the width set through `LB_SETHORIZONTALEXTENT` exceeds its client width, and that extent starts at 0. The window therefore has to measure the rows and tell the list how wide they are.

The obvious place to measure is `addItem`, where each string is already in hand. That would mean getting a device context for every name and sending the extent each time it grows, while drawing is switched off. `addItem` exists in its present form because per-item work made large fills slow, so I do not want to add more of it. `endFilling` suits better. It runs once after a fill, already switches drawing back on, and does nothing if no item was added. One pass there needs one device context, and no new member, so the class declaration stays as it is.

The pass itself is `widestRow`. It selects the same `guiFont` the control is given, measures each row, keeps the largest width and puts the old font back before releasing the device context. The list has `LBS_USETABSTOPS`, so I measure with `GetTabbedTextExtentW` and default tab stops rather than with a call that ignores tabs. A few pixels are added for the gap the list leaves beside the text, taken as twice `SM_CXEDGE`. An empty list gives 0.

Measuring requires reading rows back, which `itemText` already does before converting to GBK. I move the reading into `rowText`, which returns the wide string, and let `itemText` convert its result. The index check stays in `itemText`. A failed query now yields an empty wide string, which converts to an empty `Text`, so callers still get the empty text in that case.

The order inside `endFilling` matters. Drawing goes back on first, then the extent is set, and then the list is invalidated. Setting the extent while redraw is off could leave the bar's state out of step with the control, and the final `InvalidateRect` covers the rows after the bar has taken its strip at the bottom. All of this happens before `runBusy` restores the cursor, so the measuring time is still shown as busy.

`clearItems` needs its own handling. If the list is emptied and nothing is added afterwards, as happens with a folder that has no matching files, `filling_` stays false and `endFilling` returns at once. The old extent would survive and leave a bar under an empty list. So `clearItems` scrolls to the left edge, resets the content and sets the extent to 0. If it is called in the middle of a fill, `endFilling` measures again afterwards and the result is still right.

A scroll bar alone serves only the mouse, yet the list is a tab stop and people use it from the keyboard. Handling the keys in `preTranslate` would be possible, but that function is documented as keeping Tab, Shift+Tab, Esc and F1 for the window, and these keys belong to the list alone. Wheel messages do not pass its key-down filter either. I therefore give the list a procedure of its own, `listProcedure`, in front of the system one. The system procedure's address goes into the list's `GWLP_USERDATA` before the procedure is replaced, so there is no moment at which a message finds no procedure to forward to. The window class stays LISTBOX.

Plain Left and Right stay with the control, because it already gives them a meaning. Ctrl with either arrow moves the rows by 48 pixels. Shift with the wheel moves 48 pixels per notch of 120, with the wheel turned away from the user moving left, just as it moves up without Shift. A tilted wheel uses the same step, and its sign already means right for positive values. Finer wheel deltas scale in proportion, so a delta of 30 gives 12 pixels.

Moving goes through `WM_HSCROLL` with `SB_THUMBPOSITION` rather than `SB_LINELEFT` and `SB_LINERIGHT`, because the size of a line is the control's own choice and I want a known step. `scrollSideways` reads the current position with `GetScrollPos`, adds the distance and keeps the result between 0 and the extent minus the client width. If that difference is 0 or less, it returns false and the message goes on to the system procedure. A list whose names all fit therefore treats these inputs as it does today.

Take a name that measures 500 pixels in a list whose client area is 307 pixels wide, which is what 328 leaves after 4 pixels of edge and a 17-pixel vertical bar. Under the present code the last 190 or so pixels of the name are never drawn, whatever the user does. Under the new code, with an `SM_CXEDGE` of 2, the extent is 504 and the furthest position is 197. Ctrl+Right then goes to 48, 96, 144, 192 and finally 197, where it stops.

Now take a list whose widest name measures 200 pixels. The present code shows it whole, and so does the new code. The extent is 204, below the client width, so the control keeps the bar hidden, and Ctrl+Right is passed on because 204 minus 307 is negative. The visible height of the list is unchanged too, since the bar takes space only when it is shown.

The cost of the pass grows with the number of items, and adding to a list that already has rows measures the old ones again. In this program `listFolder` and `listFolderAt` run through `runBusy`, so a listing is measured once when it ends. Reading and measuring a couple of thousand short strings should be cheap beside inserting them, though I would still check that under Wine.

A test can create the window, run a fill through `runBusy` with one very long name, and check that `LB_GETHORIZONTALEXTENT` exceeds the list's client width. Sending `WM_MOUSEWHEEL` with `MK_SHIFT` and a delta of -120 should then move `GetScrollPos` from 0 to 48, provided the furthest position is at least that. After `clearItems` both the extent and the position should be 0. A fill of short names should leave the extent within the client width, and `itemText` should return the names as before, including the empty text for an index outside the list.

@@ -6,6 +6,8 @@
  * which windowProcedure sets when WM_NCCREATE arrives inside CreateWindowExW. Button clicks reach
  * the callbacks given to onFolderListingRequested and onReplacementRequested through runBusy.
  * addItem turns the list's drawing off, and only runBusy, through endFilling, turns it back on.
+ * endFilling also measures the rows, so that the list scrolls sideways when a name is wider than
+ * it is; listProcedure, put in front of the list's own procedure, adds the keys and wheels for that.
  */
 #include "ui/win32/main_window.h"
 
@@ -28,8 +30,13 @@
 // shows them together once all of them exist.
 constexpr DWORD kEditStyle = ES_LEFT | ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr DWORD kButtonStyle = BS_PUSHBUTTON | BS_CENTER | BS_VCENTER | BS_MULTILINE | WS_TABSTOP;
-constexpr DWORD kListStyle =
-    LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
+// With WS_HSCROLL the list shows a horizontal bar only while the extent it was given is wider than
+// its client area.
+constexpr DWORD kListStyle = LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL |
+                             WS_HSCROLL | WS_TABSTOP;
+
+// How many pixels the list moves sideways for one key press or one notch of the wheel.
+constexpr int kSidewaysStep = 48;
 
 // The Win32 class and styles of each kind of control.
 struct ControlClass {
@@ -84,6 +91,62 @@
     return ::DefWindowProcW(label, message, w, l);
 }
 
+// How many pixels a message asks the list to move sideways: positive is to the right, and 0 means
+// that the message asks for no such move. A wheel turned away from the user has a positive delta,
+// and with Shift it moves left as it moves up without; a wheel tilted to the right has a positive
+// delta as well.
+int sidewaysDistance(UINT message, WPARAM w) {
+    switch (message) {
+        case WM_KEYDOWN:
+            // Without Ctrl the arrows keep the meaning the list box gives them.
+            if (::GetKeyState(VK_CONTROL) >= 0) return 0;
+            if (w == VK_LEFT) return -kSidewaysStep;
+            if (w == VK_RIGHT) return kSidewaysStep;
+            return 0;
+        case WM_MOUSEWHEEL:
+            if (!(GET_KEYSTATE_WPARAM(w) & MK_SHIFT)) return 0;
+            return -GET_WHEEL_DELTA_WPARAM(w) * kSidewaysStep / WHEEL_DELTA;
+        case WM_MOUSEHWHEEL:
+            return GET_WHEEL_DELTA_WPARAM(w) * kSidewaysStep / WHEEL_DELTA;
+        default:
+            return 0;
+    }
+}
+
+// Moves the rows sideways, no further than either end. False when every row fits, so there is
+// nothing to move; true otherwise, even if the list already stands at that end.
+bool scrollSideways(HWND list, int distance) {
+    RECT area{};
+    ::GetClientRect(list, &area);
+    const int extent = static_cast<int>(::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int last = extent - static_cast<int>(area.right);
+    if (last <= 0) return false;
+    const int from = ::GetScrollPos(list, SB_HORZ);
+    int to = from + distance;
+    if (to < 0) to = 0;
+    if (to > last) to = last;
+    // The list box moves its rows and its bar together when it is told where the thumb was put.
+    if (to != from) {
+        ::SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), 0);
+    }
+    return true;
+}
+
+// Stands in front of the list box's own procedure, which attachListProcedure keeps in the list's
+// user data, and passes on every message that moves nothing sideways.
+LRESULT CALLBACK listProcedure(HWND list, UINT message, WPARAM w, LPARAM l) {
+    const int distance = sidewaysDistance(message, w);
+    if (distance != 0 && scrollSideways(list, distance)) return 0;
+    const auto original = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(list, GWLP_USERDATA));
+    return ::CallWindowProcW(original, list, message, w, l);
+}
+
+// The original procedure is stored before it is replaced, so listProcedure always finds it.
+void attachListProcedure(HWND list) {
+    ::SetWindowLongPtrW(list, GWLP_USERDATA, ::GetWindowLongPtrW(list, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProcedure));
+}
+
 // Returns true at once if the class is already registered for this instance, so a second window in
 // the same process does not fail here. With a NULL_BRUSH background the class erases nothing, and
 // each procedure paints its own background.
@@ -109,6 +172,41 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The text of one row of the list, or an empty string when the list refuses the query. The length
+// it reports leaves out the terminator, so the buffer has one character more.
+std::wstring rowText(HWND list, int index) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return std::wstring();
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT got = ::SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                       reinterpret_cast<LPARAM>(text.data()));
+    if (got == LB_ERR) return std::wstring();
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// The width in pixels the widest row takes in the GUI font, or 0 when no row has any width. Tabs
+// are measured at the default stops, since the list has LBS_USETABSTOPS and is given no others.
+int widestRow(HWND list) {
+    const HDC dc = ::GetDC(list);
+    if (!dc) return 0;
+    const HGDIOBJ oldFont = ::SelectObject(dc, guiFont());
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring text = rowText(list, i);
+        const DWORD extent = ::GetTabbedTextExtentW(dc, text.c_str(),
+                                                    static_cast<int>(text.size()), 0, nullptr);
+        const int width = LOWORD(extent);
+        if (width > widest) widest = width;
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    // The list leaves a small gap beside the text; without room for it the last character would
+    // touch the edge or lose a pixel.
+    return widest > 0 ? widest + 2 * ::GetSystemMetrics(SM_CXEDGE) : 0;
 }
 
 }  // namespace
@@ -202,6 +300,7 @@
         ::SendMessageW(box, EM_SCROLLCARET, 0, 0);
     }
     list_ = ::GetDlgItem(window_, window::kFileList);
+    attachListProcedure(list_);
     // The list's rows are made one pixel taller; if the height cannot be read, they are left as
     // they are.
     const LRESULT itemHeight = ::SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0);
@@ -292,8 +391,8 @@
     replacementRequested_ = std::move(request);
 }
 
-// endFilling runs after the work, so a list the work filled is drawn once, and only then is the
-// previous cursor restored.
+// endFilling runs after the work, so a list the work filled is measured and drawn once, and only
+// then is the previous cursor restored.
 void MainWindow::runBusy(const std::function<void()>& work) {
     const HCURSOR previous = ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
     work();
@@ -301,11 +400,14 @@
     ::SetCursor(previous);
 }
 
-// Does nothing unless addItem turned the list's drawing off.
+// Does nothing unless addItem turned the list's drawing off. The extent is set once drawing is on
+// again, so the list can show or hide its horizontal bar at once, and before the list is
+// invalidated, so the rows are drawn in the area the bar leaves them.
 void MainWindow::endFilling() {
     if (!filling_) return;
     filling_ = false;
     ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widestRow(list_)), 0);
     ::InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -392,20 +494,13 @@
 // give back.
 Text MainWindow::itemText(int index) const {
     if (index < 0 || index >= itemCount()) return Text();
-    const LRESULT length = ::SendMessageW(list_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length == LB_ERR) return Text();
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT got = ::SendMessageW(list_, LB_GETTEXT, static_cast<WPARAM>(index),
-                                       reinterpret_cast<LPARAM>(text.data()));
-    if (got == LB_ERR) return Text();
-    text.resize(static_cast<std::size_t>(got));
-    return gbkFromWide(text).value_or(Text());
+    return gbkFromWide(rowText(list_, index)).value_or(Text());
 }
 
 // Returns the new item's index, or -1 if the list could not add it.
 int MainWindow::addItem(const Text& text) {
     // A list box redraws itself, scroll bar included, after every item: under Wine 2,000 names
-    // took seconds. It is drawn once, when the procedure that fills it ends (runBusy).
+    // took seconds. It is measured and drawn once, when the procedure that fills it ends (runBusy).
     if (!filling_) {
         filling_ = true;
         ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -428,6 +523,12 @@
 }
 
 // filling_ is left alone, so a list emptied during a fill stays undrawn until endFilling.
-void MainWindow::clearItems() { ::SendMessageW(list_, LB_RESETCONTENT, 0, 0); }
+// The list goes back to its left edge and loses its extent here, because endFilling measures
+// nothing when no item is added afterwards, and the bar would stay under an empty list.
+void MainWindow::clearItems() {
+    ::SendMessageW(list_, WM_HSCROLL, SB_LEFT, 0);
+    ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
+    ::SendMessageW(list_, LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 }  // namespace pelloran
